The port text tests show that ranges stopping just short of either end of the caller's range do not collide, but not what is stored when both ends are hit in one comparison. Cover that, overlap at the low end, and a range inside the caller's, each judged by its own entries.

The last range check compares "8000:8010" with "8011-9000,1-7999" and expects 0, so it pins down that neighbours on both sides are not collisions. Its positive counterpart is missing: one caller range that meets two ranges of the other text, one at each end. An implementation that stopped at the first collision, or that took the lower bound from the wrong side, could still pass that check.

The other obstacle is the fixture. `compare` passes `&list` straight through, so every overlap goes in front of whatever earlier calls left there. That is why the existing check has to count three earlier entries. More cases written that way would each have to restate the entries of the cases before them. I therefore want a second helper, `compare_alone`, which frees the list, sets it to null and then calls `compare`. Changing `compare` itself would be wrong, because the existing checks rely on the accumulation. The first call in a test passes a null list to `KOVAServiceConfPortsFree`; the base fixture's teardown already does the same when a test ends without conflicts.

The expected values follow from the intersection of the two ranges. "8000:8010" against "8009-9000,1-8001" should give 1 and two range entries. Since new entries go in front, 8000 to 8001 comes first and 8009 to 8010 second. Against "7990-8000" only port 8000 is shared, so the entry is a single port of type 0 with end port 0. Against "8003-8005" the inner range is stored whole, as type 1 with 8003 and 8005.

With plain `compare`, running the "7990-8000" case after the two-ended one would leave three entries in the list; with `compare_alone` it leaves just the one for port 8000. Comparing the complete entry list, and not only the return value, is what makes these cases useful, because a wrong bound or a missing second piece would still return 1. The library needs no change, as these expectations describe behaviour it should already have.

@@ -19,6 +19,13 @@
     // The caller's text uses ":" for ranges and the other text uses "-"; each found overlap is put
     // at the front of the fixture's list.
     int compare(const char *ports, const char *other) { return PortsConflictWithText(ports, other, &list); }
+
+    // The same, starting from an empty list: entries() then holds what this comparison added.
+    int compare_alone(const char *ports, const char *other) {
+        KOVAServiceConfPortsFree(list);
+        list = nullptr;
+        return compare(ports, other);
+    }
 };
 
 TEST_F(PortTextTest, RangeAgainstRanges) {
@@ -37,6 +44,18 @@
     // Nothing overlaps, so nothing is added; the list still holds the three earlier entries.
     EXPECT_EQ(compare("8000:8010", "8011-9000,1-7999"), 0);
     EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(PortTextTest, RangeHitAtEitherEndAndInside) {
+    // Both ends are hit by different items: each piece is an entry of its own, newest first.
+    EXPECT_EQ(compare_alone("8000:8010", "8009-9000,1-8001"), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, kBoth, 8000, 8001}, {1, kBoth, 8009, 8010}}));
+    // Only the first port of the caller's range is shared.
+    EXPECT_EQ(compare_alone("8000:8010", "7990-8000"), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, kBoth, 8000, 0}}));
+    // A range inside the caller's range is stored whole.
+    EXPECT_EQ(compare_alone("8000:8010", "8003-8005"), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, kBoth, 8003, 8005}}));
 }
 
 TEST_F(PortTextTest, SinglePortsAndEveryItemCompared) {
